When an HDF5 call fails while a test fixture is being built, the test failure often gives little more than the name of the C function, such as H5Dwrite or H5Pset_chunk. In a test that builds many objects, that leaves open which one went wrong and why. Please make these failures carry the library's own account of the error. Failures while setting up or writing a dataset, attribute or link should name it, and a failed file close should name the file. Rejected shapes, user block sizes and deflate levels should be shown. Successful builds must behave as before.

The builder funnels its status checks through two small helpers. The helper ok takes a herr_t and a fixed const char*, and checked takes a hid_t and a std::string. Both expect a value of at least 0 and stream the text they were given when the expectation fails. That text is all the builder itself says about the failure, because neither helper asks HDF5 what happened.

What the text contains is uneven. The H5Dcreate2 and H5Acreate2 calls already append the name of the object, but H5Dwrite, H5Awrite, H5Pset_chunk, H5Pset_deflate, the dataspace calls and the link calls pass only the bare function name. A test such as the inventory one creates many attributes and links in a single file, so a bare H5Awrite or H5Lcreate_soft leaves the reader guessing which of them failed.

The reason is available at that moment. HDF5 keeps an error stack for the calling thread, and a failing call leaves entries on it that run from the most specific cause up to the public function. By default the library also prints this stack to stderr, but a program can turn that printing off, and the output is not part of the GoogleTest failure, so a saved test report does not contain it. I want the reason inside the failure message itself.

I therefore read the stack in ok and checked. Both are called directly on the result of the HDF5 call, which matters because most HDF5 functions clear the stack on entry. A new function, library_reason, walks H5E_DEFAULT with H5Ewalk2 in the H5E_WALK_UPWARD direction, so the most specific entry comes first. Each entry becomes an indented line with the library function and its description. Streaming library_reason() into EXPECT_GE costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails.

One alternative is to install an error handler with H5Eset_auto2 and collect the text there. That changes a setting for the whole thread, and the tests probably exercise a reader that also uses the library, so the builder would interfere with code it does not own. Walking the stack after a failure only reads it. It also leaves the automatic printing exactly as the test program has configured it.

The second half of the work is naming the object. The functions that build datasets, attributes and links already receive a name, so the call sites can append it in the style that H5Dcreate2 uses today. For this, ok has to accept a std::string instead of a const char*. Call sites that pass a plain literal still compile through the implicit conversion. The public functions keep their signatures, so no test has to change.

Where the caller supplies a value that HDF5 may reject, the message should show that value too. Take a dataset named counts with dims of {4, 96} and a chunk shape of {0, 96}. HDF5 refuses a chunk dimension of zero, and at present the message streamed into the failure is just H5Pset_chunk. With the new text it is "H5Pset_chunk {0, 96} for counts", followed by the stack entries, the first of which probably says that chunk dimensions must be positive.

The user block behaves in the same way. With a user_block of 1000, which is not a power of two, H5Pset_userblock fails and the message today is only that function name. The new message starts with "H5Pset_userblock 1000 for" and the path of the file. A user_block of 0 still skips the call, and the 2048 that one of the tests passes is valid, so neither produces any text.

Shapes need a small formatter. An entry equal to H5S_UNLIMITED would otherwise print as a twenty-digit number, so shape_text writes the word unlimited for it. An empty vector, which means a scalar here, becomes "{}". The space_of helper gains the object's name as its first parameter, and it mentions the maximum shape only when one was given. A failed H5Screate_simple can then show both shapes together, which is what I need when a maximum is smaller than the current extent.

Closing a file needs more care, because Id stores only a handle and no path. The comment in close() already explains that buffered data may be written at this point, so this is a failure where knowing the file is valuable. H5Fget_name returns the name under which the file was opened, but it has to be asked before H5Fclose. Afterwards the handle may no longer be usable, and a further call would also clear the stack that I want to report.

For the same reason I cannot put the name lookup in the argument list next to H5Fclose(id_). C++ does not fix the order in which function arguments are evaluated, so the lookup might run second. A local variable settles the order, and since it sits inside a switch, that case needs its own braces. The other call sites build their texts from strings and numbers without calling HDF5, so there the evaluation order does not matter.

Two smaller cases remain. If a call fails without leaving an entry on the stack, an empty reason would look like an oversight, so the message says explicitly that there is no entry. If creating a dataset fails, the invalid handle still reaches H5Dwrite when data was given, so a second failure follows as it does today. Both failures now name the dataset, which makes it clear that they belong together and that the first one holds the cause.

I leave calls such as H5Pcreate with their plain text. They take no value from the caller and are very unlikely to fail, and they gain the stack entries through checked in any case. The existing messages also keep the function name at the front, so anything that searches the failure text for that name still finds it. What gets written to the files does not change, because the HDF5 building calls receive the same arguments in the same order.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Creating a dataset with a zero chunk dimension and no data should produce a failure that contains the shape and the dataset name. A soft link whose name is already taken should mention both the name and the target path. I would not compare the library's descriptions word for word, since they can differ between HDF5 versions. It is enough to check that the text contains an indented line after the first one.

@@ -19,21 +19,69 @@
 
 namespace {
 
-void ok(herr_t status, const char* what) { EXPECT_GE(status, 0) << what; }
+// H5Ewalk2 calls this once for each entry of the error stack. An entry becomes one indented line
+// with the library function that failed and its description of the problem.
+herr_t append_error(unsigned, const H5E_error2_t* error, void* lines) {
+  std::string& text = *static_cast<std::string*>(lines);
+  text += "\n  ";
+  text += error->func_name != nullptr ? error->func_name : "unknown function";
+  if (error->desc != nullptr) text += std::string(": ") + error->desc;
+  return 0;
+}
+
+// What HDF5 recorded about the call that has just failed, the most specific entry first. Most calls
+// into the library clear the error stack, so none may come between the failure and this.
+std::string library_reason() {
+  std::string entries;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, append_error, &entries);
+  if (entries.empty()) return "\n  (no entry on the HDF5 error stack)";
+  return entries;
+}
+
+// The name under which an open file was opened. The first call only asks for the length; the buffer
+// needs one byte more for the terminator.
+std::string file_name(hid_t file) {
+  const auto length = H5Fget_name(file, nullptr, 0);
+  if (length <= 0) return "(unknown file)";
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  H5Fget_name(file, name.data(), name.size());
+  name.pop_back();
+  return name;
+}
+
+// A shape as it appears in messages, such as "{4, 96}"; a scalar gives "{}".
+std::string shape_text(const std::vector<hsize_t>& dims) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += dims[i] == H5S_UNLIMITED ? "unlimited" : std::to_string(dims[i]);
+  }
+  return text + "}";
+}
+
+// What is streamed into EXPECT_GE is evaluated only on failure, so a successful call never walks
+// the error stack.
+void ok(herr_t status, const std::string& what) {
+  EXPECT_GE(status, 0) << what << library_reason();
+}
 
 // A failed call still yields an Id. Its negative value makes close() skip it, so cleaning up needs
 // no special case.
 Id checked(hid_t id, const std::string& what) {
-  EXPECT_GE(id, 0) << what;
+  EXPECT_GE(id, 0) << what << library_reason();
   return Id(id);
 }
 
 // Empty dims mean a scalar, which holds one element. Without max_dims the extent is fixed at dims.
-Id space_of(const std::vector<hsize_t>& dims, const std::vector<hsize_t>& max_dims = {}) {
-  if (dims.empty()) return checked(H5Screate(H5S_SCALAR), "H5Screate");
+// The name is that of the object the space is for and only appears in messages.
+Id space_of(const std::string& name, const std::vector<hsize_t>& dims,
+            const std::vector<hsize_t>& max_dims = {}) {
+  if (dims.empty()) return checked(H5Screate(H5S_SCALAR), "H5Screate for " + name);
+  std::string what = "H5Screate_simple " + shape_text(dims);
+  if (!max_dims.empty()) what += " with maximum " + shape_text(max_dims);
   return checked(H5Screate_simple(static_cast<int>(dims.size()), dims.data(),
                                   max_dims.empty() ? nullptr : max_dims.data()),
-                 "H5Screate_simple");
+                 what + " for " + name);
 }
 
 }  // namespace
@@ -57,11 +105,15 @@
   // HDF5 has a separate close call for each kind of object, so the library is asked what the
   // handle refers to.
   switch (H5Iget_type(id_)) {
-    case H5I_FILE:
+    case H5I_FILE: {
+      // The name is read while the file is open; asking after a failed close would also clear the
+      // error stack.
+      const std::string file = file_name(id_);
       // Closing the file is checked because buffered data may only be written at this point, where
       // an error would otherwise go unnoticed.
-      ok(H5Fclose(id_), "H5Fclose");
-      break;
+      ok(H5Fclose(id_), "H5Fclose " + file);
+      break;
+    }
     case H5I_GROUP:
       H5Gclose(id_);
       break;
@@ -92,7 +144,10 @@
   Id fcpl = checked(H5Pcreate(H5P_FILE_CREATE), "H5Pcreate");
   // HDF5 accepts a user block of 512 bytes or a larger power of two; 0 means none and is not
   // passed on.
-  if (options.user_block > 0) ok(H5Pset_userblock(fcpl, options.user_block), "H5Pset_userblock");
+  if (options.user_block > 0) {
+    ok(H5Pset_userblock(fcpl, options.user_block),
+       "H5Pset_userblock " + std::to_string(options.user_block) + " for " + path.string());
+  }
   Id fapl = checked(H5Pcreate(H5P_FILE_ACCESS), "H5Pcreate");
   if (options.latest_format) {
     // With both bounds at the latest version the library writes its newest object formats rather
@@ -113,42 +168,45 @@
 
 void add_dataset(hid_t loc, const std::string& name, hid_t file_type, hid_t mem_type,
                  const std::vector<hsize_t>& dims, const void* data, const Layout& layout) {
-  Id space = space_of(dims, layout.max_dims);
+  Id space = space_of(name, dims, layout.max_dims);
   Id dcpl = checked(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate");
   // A chunk shape takes precedence over compact. Shuffle and deflate are looked at only here,
   // because HDF5 applies filters to chunked data alone. A max_dims beyond dims needs chunks as
   // well.
   if (!layout.chunk.empty()) {
     ok(H5Pset_chunk(dcpl, static_cast<int>(layout.chunk.size()), layout.chunk.data()),
-       "H5Pset_chunk");
+       "H5Pset_chunk " + shape_text(layout.chunk) + " for " + name);
     // Filters run in the order they are added, so the bytes are regrouped first and then
     // compressed. A deflate level of 0 still adds the filter; a negative one leaves it out.
-    if (layout.shuffle) ok(H5Pset_shuffle(dcpl), "H5Pset_shuffle");
+    if (layout.shuffle) ok(H5Pset_shuffle(dcpl), "H5Pset_shuffle for " + name);
     if (layout.deflate >= 0)
-      ok(H5Pset_deflate(dcpl, static_cast<unsigned>(layout.deflate)), "H5Pset_deflate");
+      ok(H5Pset_deflate(dcpl, static_cast<unsigned>(layout.deflate)),
+         "H5Pset_deflate " + std::to_string(layout.deflate) + " for " + name);
   } else if (layout.compact) {
-    ok(H5Pset_layout(dcpl, H5D_COMPACT), "H5Pset_layout");
+    ok(H5Pset_layout(dcpl, H5D_COMPACT), "H5Pset_layout for " + name);
   }
   // The fill value is read as mem_type, the same type as the data in memory.
   if (layout.fill != nullptr)
-    ok(H5Pset_fill_value(dcpl, mem_type, layout.fill), "H5Pset_fill_value");
+    ok(H5Pset_fill_value(dcpl, mem_type, layout.fill), "H5Pset_fill_value for " + name);
   Id dataset =
       checked(H5Dcreate2(loc, name.c_str(), file_type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT),
-              "H5Dcreate2 " + name);
+              "H5Dcreate2 " + name + " with shape " + shape_text(dims));
   // Null data leaves the dataset unwritten, so readers get the fill value.
   if (data != nullptr)
-    ok(H5Dwrite(dataset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "H5Dwrite");
+    ok(H5Dwrite(dataset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "H5Dwrite " + name);
 }
 
 void add_attribute(hid_t object, const std::string& name, hid_t file_type, hid_t mem_type,
                    const std::vector<hsize_t>& dims, const void* data, bool null_space) {
   // A null dataspace has no elements at all, unlike a scalar, which has one. The dims are ignored
   // for it and nothing is written.
-  Id space = null_space ? checked(H5Screate(H5S_NULL), "H5Screate") : space_of(dims);
+  Id space =
+      null_space ? checked(H5Screate(H5S_NULL), "H5Screate for " + name) : space_of(name, dims);
   Id attribute =
       checked(H5Acreate2(object, name.c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT),
               "H5Acreate2 " + name);
-  if (data != nullptr && !null_space) ok(H5Awrite(attribute, mem_type, data), "H5Awrite");
+  if (data != nullptr && !null_space)
+    ok(H5Awrite(attribute, mem_type, data), "H5Awrite " + name);
 }
 
 void add_text_attribute(hid_t object, const std::string& name,
@@ -158,7 +216,7 @@
   const std::vector<hsize_t> dims =
       scalar ? std::vector<hsize_t>{} : std::vector<hsize_t>{texts.size()};
   if (variable_length) {
-    ok(H5Tset_size(type, H5T_VARIABLE), "H5Tset_size");
+    ok(H5Tset_size(type, H5T_VARIABLE), "H5Tset_size variable for " + name);
     // Variable-length strings are passed to HDF5 as an array of char pointers. These lead into
     // texts, which outlives the write.
     std::vector<const char*> pointers;
@@ -170,10 +228,10 @@
   // for.
   std::size_t size = 1;
   for (const std::string& text : texts) size = std::max(size, text.size());
-  ok(H5Tset_size(type, size), "H5Tset_size");
+  ok(H5Tset_size(type, size), "H5Tset_size " + std::to_string(size) + " for " + name);
   // Null padding lets the longest text fill its slot completely; the default form reserves the
   // last byte for a terminator.
-  ok(H5Tset_strpad(type, H5T_STR_NULLPAD), "H5Tset_strpad");
+  ok(H5Tset_strpad(type, H5T_STR_NULLPAD), "H5Tset_strpad for " + name);
   // The texts lie end to end in slots of equal size: "ab" and "c" give size 2 and the bytes "ab",
   // "c" and one zero.
   std::string bytes(texts.size() * size, '\0');
@@ -185,13 +243,13 @@
 // paths start from loc.
 void add_hard_link(hid_t loc, const std::string& target_path, const std::string& name) {
   ok(H5Lcreate_hard(loc, target_path.c_str(), loc, name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
-     "H5Lcreate_hard");
+     "H5Lcreate_hard " + name + " to " + target_path);
 }
 
 // Only the path is stored, so the target may be missing or be added later.
 void add_soft_link(hid_t loc, const std::string& target_path, const std::string& name) {
   ok(H5Lcreate_soft(target_path.c_str(), loc, name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
-     "H5Lcreate_soft");
+     "H5Lcreate_soft " + name + " to " + target_path);
 }
 
 // File and object names are stored as text and looked up when the link is followed, so neither has
@@ -199,7 +257,7 @@
 void add_external_link(hid_t loc, const std::string& file, const std::string& object,
                        const std::string& name) {
   ok(H5Lcreate_external(file.c_str(), object.c_str(), loc, name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
-     "H5Lcreate_external");
+     "H5Lcreate_external " + name + " to " + object + " in " + file);
 }
 
 // A user-defined link leads nowhere: traversing it fails.
@@ -226,7 +284,7 @@
   const char payload[] = "opaque";
   // The payload size includes the terminating zero, so 7 bytes are stored with the link.
   ok(H5Lcreate_ud(loc, name.c_str(), kClass, payload, sizeof payload, H5P_DEFAULT, H5P_DEFAULT),
-     "H5Lcreate_ud");
+     "H5Lcreate_ud " + name);
 }
 
 // Replaces occurrence nth of a signature, counted from 0, so nth = 1 changes the second one. Both
